When UTF-16 exports are joined end to end, the byte-order mark of each later file stays in the text as an invisible character before the first word of a line, so that word no longer matches what a reader expects. Such a mark should be dropped at the start of a line, and one inside a line should be kept.

DecodeUtf16 treats the unit 0xFEFF like any other character outside the surrogate range, so it comes out as the UTF-8 bytes EF BB BF. For a mark that begins a later line, this puts three invisible bytes before the first word. A reader that compares that word with a keyword or a column name would then probably fail to recognise it.

I want to drop the mark only where a line starts, which is where it lands when the file before it ended with a line break. Dropping every 0xFEFF would be simpler, but inside a line the same unit can be an old zero-width no-break space that belongs to the text. The last byte of decoded_ tells the two cases apart: a line feed, a carriage return or no text at all means a line start. No byte of a multi-byte UTF-8 character can be mistaken for either line break.

The difficulty is that Read empties decoded_ before it gathers more bytes. A mark at the front of a new chunk would then always seem to start the text, even in the middle of a line. I therefore keep the last byte already handed out and set pos_ just past it, so it is never returned twice, and an empty decoded_ really means that no text has been decoded yet. If a chunk holds nothing but a mark, pos_ still equals the size of decoded_, so Read goes on to ask the source for more instead of reporting the end.

Take the little-endian units 'A', 0x000A, 0xFEFF, 'B'. At present they give "A", a line feed, EF BB BF and "B"; with the change they give "A", a line feed and "B". After a leading byte-order mark, the units 'A', 0xFEFF, 'B' give 41 EF BB BF 42 both before and after. Tests should pin down both results, and repeat them with a source that returns only a few bytes per read, so that the mark arrives separately from the character before it.

@@ -53,6 +53,13 @@
   size_t i = 0;
   while (i + 2 <= raw_.size()) {
     char16_t u = unit(i);
+    // UTF-16 files joined end to end leave the marks of the later ones inside the text, each at
+    // the start of a line. Elsewhere U+FEFF is an old zero-width no-break space and is kept.
+    if (u == 0xFEFF &&
+        (decoded_.empty() || decoded_.back() == '\n' || decoded_.back() == '\r')) {
+      i += 2;
+      continue;
+    }
     if (u >= 0xD800 && u < 0xDC00) {
       if (i + 4 > raw_.size() && !ended_) break;  // wait for the low half
       char16_t low = i + 4 <= raw_.size() ? unit(i + 2) : 0;
@@ -93,8 +100,10 @@
       return n;
     }
     if (plain) return source_.Read(buffer, size);  // past the head, bytes go straight through
-    decoded_.clear();
-    pos_ = 0;
+    // The last byte handed out stays in front of pos_, so that DecodeUtf16 can tell whether the
+    // next unit starts a line; decoded_ is empty only before any text.
+    if (!decoded_.empty()) decoded_.erase(0, decoded_.size() - 1);
+    pos_ = decoded_.size();
     if (ended_) return 0;
     size_t old = raw_.size();
     raw_.resize(old + kTextChunk);
